The project file tests see that IsChanged() is false after a load, a save and a failed load, but they would also pass if it could no longer turn true at those points. Backup copies, which SaveEvzFile writes when markSaved is false, are not tested here at all. Please extend the tests so that unsaved work is pinned down: edits that are made and taken back, blue mode, visiting pages, selecting objects, writing parts, backups, failed saves and parts files that break off. A wrong answer here can cost a user their work.

IsChanged() decides whether the user is told about unsaved work, so it can be wrong in two directions. If it says true too often, the user gets needless questions. If it says false too often, edits are thrown away without a word. The second fault is the expensive one, and the present checks after a load and a save are weak against it.

In CVzDoc the answer comes from a digest of the bytes SaveEvz would write, compared with the digest of the last saved or loaded state. SetIsChanged(true) overrides that until the next save or load. The contract is therefore richer than a flag: an edit makes the answer true, and taking the edit back makes it false again.

The present round trip test loads the boxes project and expects IsChanged() to be false. Later it calls SetIsChanged(true), saves with SaveEvzFile and expects false again. The failed-load test also checks this with a single EXPECT_FALSE. An IsChanged() that gets stuck at false after a load or save satisfies every one of these three checks. So does a load that forgets to record its digest and merely drops the forced state, if the comparison then happens to be skipped.

What I want at these three points is the stronger statement that the project as it stands is the saved state. That takes three questions: unchanged now, changed after an edit, unchanged once the edit is undone. Since the same three questions belong in several tests, I put them into one small helper, expectSavedState, in the anonymous namespace beside typesOf. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it came from.

The helper needs a setting that is certainly written to the file and is easy to restore. StartPage fits: it is a plain public field, and the boxes project carries the value 3 and still has to come back byte for byte. The helper uses 2 when the value is 1 and otherwise uses 1, so the edited value always differs. It restores the old value at the end, which matters because the round trip test compares the saved bytes with the fixture right afterwards.

Take the boxes project after its load. Today the test asks once, gets false, and moves on. With the helper, StartPage is 3 and the answer must be false, then StartPage becomes 1 and the answer must be true, then it returns to 3 and the answer must be false. An implementation stuck at false passes today and fails at the second question. In the failed-load test StartPage is 2 at that point, so the helper goes from 2 to 1 and back in the same way.

Blue mode deserves its own check. Saving writes plain greys, and the existing test confirms that BlueMode is on again after saveEvz. IsChanged() also goes through the writing code, so merely asking the question could leave the mode off or the colours converted. After fixing the saved state with SetIsChanged(false), I run the helper, change the box's fill to the blue-mode form of black and back to tintedGrey119, and then check both BlueMode and the saved bytes.

That colour step has clear values. The tinted grey 119 is written as 7829367 in the RECT record, while the blue-mode form of black is written as 0, so the bytes differ and the answer must be true. Restoring tintedGrey119 gives the earlier bytes and the answer must be false. Comparing a fresh saveEvz with the bytes taken before is the strictest way to say that nothing was disturbed.

The other direction is work that should not count. Selecting three objects and writing them to a parts file does not edit the source project, so the parts test now also asks the source document right after the parts bytes are compared. A separate test covers looking around: page 3 is shown, then page 2, which the boxes project does not have, and then an object on page 1 is selected. CVzDoc leaves a page out of the digest when it holds only what a visit to it made, so each of these must answer false.

The same test then makes real edits. It moves a box by one dot and puts it back, and it sets IsExportBitmap and clears it. Finally it puts a box on the visited page 2. That last step guards against the opposite mistake, where leaving out blank pages also hides a page that has just received its first object.

Backups are the case with the largest gap. SaveEvzFile has the markSaved parameter, and passing false means that the project file still does not hold the work. The new test sets StartPage to 1, writes a backup and expects IsChanged() to stay true. It also compares the backup's bytes with saveEvz(doc), because a backup with different content would be useless. Setting StartPage back to 3 must then give false, which shows that the saved state is still the loaded one and was not moved by the backup.

The same test follows a recovered backup. It loads the file, forces the unsaved state with SetIsChanged(true), writes another backup and expects the answer to remain true. Only an ordinary save may end it, and there the helper applies again. This covers the forced state separately from the digest comparison, since the two could break independently.

Two error paths complete the picture. A save into a folder that does not exist throws EvzError, and the edit made before it must still count as unsaved, while taking that edit back must return to the loaded state. A parts file without its end marker also throws, but the RECT read before the error stays on the page, so it is unsaved work. For a new document I call SetIsChanged(false) first, so that the check does not rest on what a document counts as before any load or save.

I considered comparing ProjectDigest() directly, but that would test the means and not the answer the rest of the program acts on. I also considered undoing an inserted project and expecting false, and I leave that out because an insert may also fill font sets that are not complete, so removing the pages probably does not restore everything. The new checks are meant to describe present behaviour, and the program itself needs no change for them. They rest on what CVzDoc promises, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Project files (.evz) and parts files (.pvz): round trips against hand-written
 // fixtures, the page record's optional sections, blue mode, inserting a project,
-// parts, unknown lines, and read errors with their line numbers.
+// parts, unknown lines, read errors with their line numbers, and what counts as unsaved
+// work along the way.
 #include "EvzTestSupport.h"
 
 #include "core/CVzObject.h"
@@ -47,6 +48,19 @@
     if (page)
         for (const auto& o : page->PageDATA) t << o->VzType();
     return t;
+}
+
+// Checks that the project as it stands is the saved state: it counts as unchanged, an edited
+// setting makes it count as changed, and the old value makes it unchanged again. An answer that is
+// stuck at either value fails. The document is left as it was.
+void expectSavedState(CVzDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc.IsChanged());
+    const short startPage = doc.StartPage;
+    doc.StartPage = startPage == 1 ? 2 : 1;
+    EXPECT_TRUE(doc.IsChanged()) << "an edited setting is unsaved work";
+    doc.StartPage = startPage;
+    EXPECT_FALSE(doc.IsChanged()) << "the edit was taken back";
 }
 
 // BlueMode, Mono4Mode and CurrentKsvType are process-wide, and loads and saves change them, so
@@ -122,8 +136,8 @@
     EXPECT_EQ(doc.KSVTYPE, 4);
     // The file sets StartPage to 3, but loading still leaves page 1 as the current page.
     EXPECT_EQ(doc.GetCurrentPage(), 1);
-    // A freshly loaded document counts as unchanged.
-    EXPECT_FALSE(doc.IsChanged());
+    // A freshly loaded document counts as unchanged, until something is edited.
+    expectSavedState(doc, "after the load");
 
     EXPECT_EQ(saveEvz(doc), original);
 
@@ -133,7 +147,7 @@
     // The flag is set first so that the check below shows SaveEvzFile clearing it.
     doc.SetIsChanged(true);
     doc.SaveEvzFile(out);
-    EXPECT_FALSE(doc.IsChanged());
+    expectSavedState(doc, "after the save");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), original);
@@ -202,6 +216,18 @@
         // Whatever the save does with the global during writing, blue mode has to be on again once
         // saveEvz returns.
         EXPECT_TRUE(BlueMode) << "blue mode is back on after the save";
+
+        // Asking for unsaved work goes through the same writing code, so it must see a changed
+        // colour and leave both the mode and the tinted colours alone.
+        doc.SetIsChanged(false);
+        expectSavedState(doc, "in blue mode");
+        const auto& kept = doc.GetCurrentPageCol().at(0);
+        kept->setBackColor(CVzColor::MonoToBule(0));
+        EXPECT_TRUE(doc.IsChanged());
+        kept->setBackColor(tintedGrey119);
+        EXPECT_FALSE(doc.IsChanged());
+        EXPECT_TRUE(BlueMode) << "asking does not switch blue mode off";
+        EXPECT_EQ(saveEvz(doc), bytes);
     }
     const QString text = QString::fromLatin1(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nRECT\r\n1,2,30,40,0,7829367,False,\r\n")));  // grey 119
@@ -337,6 +363,8 @@
     source.SelectObject(objs[1].get(), true);
     const QByteArray parts = savePvz(source);
     EXPECT_EQ(parts, readData("three_parts.pvz"));
+    // Selecting objects and writing them to a parts file edits nothing in their project.
+    EXPECT_FALSE(source.IsChanged());
 
     CVzDoc target;
     target.LoadevzFile(dataPath("boxes_project.evz"));
@@ -462,8 +490,8 @@
     EXPECT_EQ(doc.StartPage, 2);
     EXPECT_EQ(doc.GetCurrentPage(), 1);
     // The flag was set to true before the load, yet the failed load leaves the document marked
-    // unchanged.
-    EXPECT_FALSE(doc.IsChanged());
+    // unchanged: what was read is the saved state.
+    expectSavedState(doc, "after the failed load");
 
     // A file that cannot be opened names no line; neither does a folder or a device.
     for (const QString& bad : {dir.filePath(QStringLiteral("missing.evz")), dir.path(), QStringLiteral("/dev/zero")}) {
@@ -560,6 +588,93 @@
         EXPECT_EQ(doc.GetPage(1)->title, answer == CVzUi::Answer::Yes ? QStringLiteral("second") : QStringLiteral("first"));
         EXPECT_EQ(typesOf(doc.GetPage(1)), QStringList{answer == CVzUi::Answer::Yes ? "ELLIPSE" : "RECT"});
     }
+}
+
+// Unsaved work is judged by what a save would write: looking around leaves none, and neither does
+// an edit that is taken back.
+TEST_F(EvzFile, LookingAroundAndEditsTakenBackAreNoUnsavedWork) {
+    CVzDoc doc;
+    doc.LoadevzFile(dataPath("boxes_project.evz"));
+    doc.changepage(3);
+    EXPECT_FALSE(doc.IsChanged()) << "page 3 was only shown";
+    // The project has no page 2; visiting the empty slot is not an edit.
+    doc.changepage(2);
+    EXPECT_FALSE(doc.IsChanged()) << "page 2 was only visited";
+    doc.changepage(1);
+    CVzObject* box = doc.GetPage(1)->PageDATA[0].get();
+    doc.SelectObject(box);
+    EXPECT_FALSE(doc.IsChanged()) << "the box was only selected";
+
+    const double left = box->left();
+    box->setLeft(left + 1);
+    EXPECT_TRUE(doc.IsChanged());
+    box->setLeft(left);
+    EXPECT_FALSE(doc.IsChanged());
+
+    doc.IsExportBitmap = true;
+    EXPECT_TRUE(doc.IsChanged());
+    doc.IsExportBitmap = false;
+    EXPECT_FALSE(doc.IsChanged());
+
+    // The visited page counts as soon as it holds an object.
+    doc.changepage(2);
+    doc.GetCurrentPageCol().push_back(std::make_unique<CVzRect>());
+    EXPECT_TRUE(doc.IsChanged());
+}
+
+// A backup copy holds what a save would write, but the project file does not, so the work stays
+// unsaved until an ordinary save.
+TEST_F(EvzFile, ABackupCopyLeavesTheWorkUnsaved) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.evz"));
+    CVzDoc doc;
+    doc.LoadevzFile(dataPath("boxes_project.evz"));
+    doc.StartPage = 1;
+    doc.SaveEvzFile(backup, false);
+    EXPECT_TRUE(doc.IsChanged());
+    {
+        QFile f(backup);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), saveEvz(doc));
+    }
+    // The saved state is still the project as loaded, with start page 3.
+    doc.StartPage = 3;
+    EXPECT_FALSE(doc.IsChanged());
+
+    // A recovered backup is unsaved although it was just loaded; a further backup does not alter
+    // that, an ordinary save does.
+    CVzDoc recovered;
+    recovered.LoadevzFile(backup);
+    EXPECT_EQ(recovered.StartPage, 1);
+    recovered.SetIsChanged(true);
+    recovered.SaveEvzFile(backup, false);
+    EXPECT_TRUE(recovered.IsChanged());
+    recovered.SaveEvzFile(dir.filePath(QStringLiteral("project.evz")));
+    expectSavedState(recovered, "after saving the recovered project");
+}
+
+// A save that cannot be written does not move the saved state.
+TEST_F(EvzFile, AFailedSaveKeepsTheEditsUnsaved) {
+    QTemporaryDir dir;
+    CVzDoc doc;
+    doc.LoadevzFile(dataPath("boxes_project.evz"));
+    doc.StartPage = 1;
+    EXPECT_THROW(doc.SaveEvzFile(dir.filePath(QStringLiteral("no/such/folder/x.evz"))), EvzError);
+    EXPECT_TRUE(doc.IsChanged());
+    doc.StartPage = 3;
+    EXPECT_FALSE(doc.IsChanged());
+}
+
+// Parts read before an error stay on the page, so they are unsaved work like any other.
+TEST_F(EvzFile, PartsReadBeforeAnErrorAreUnsavedWork) {
+    CVzDoc doc;
+    doc.SetIsChanged(false);
+    EXPECT_FALSE(doc.IsChanged());
+    // The end marker is missing.
+    EvzReader r(crlf({"RECT", "1,1,1,1,0,0,False,"}));
+    EXPECT_THROW(doc.LoadPvz(r), EvzError);
+    EXPECT_EQ(typesOf(doc.GetPage(1)), QStringList{"RECT"});
+    EXPECT_TRUE(doc.IsChanged());
 }
 
 // The readers' whole-number fast path gives exactly what the general parse gives.
